Restarting playback at an earlier frame of the same clip leaves the picture wrong. Seeking back while playing freezes it until the clock has passed the frame shown before the seek, and pressing Play at the end of a clip stops again at once instead of replaying. A still frame asked for by a pause can also survive a quick resume and appear after the clip has played out, and an outdated still can appear, or stop playback, after Play has started elsewhere. Playback should always show pictures from where it was started, without repeating a frame already on screen.

While playing, Run chooses the next frame from lastShown, the index it last passed to frameSink_. If the generation matches and lastShown is at or past both the clock's current frame and playStartFrame_, it takes lastShown + 1. Otherwise it takes the clock's frame. That suits steady playback, where the worker has shown frame 10 and decodes frame 11 ahead of its time.

The comparison with playStartFrame_ is meant to detect a restart, but it only detects a restart that moves forward. When playback restarts at an earlier frame, an old lastShown is larger than both the new start and the new clock position. All the comparisons hold, and the worker carries on from a frame that belongs to the previous run of playback.

Take a 100-frame clip at 24 frames a second, with frame 60 on screen, and a seek back to frame 12 during playback. The clock then starts at 0.5 seconds. Under the present lines lastShown is 60, which is at least 12 on both counts, so index becomes 61. That frame is due at about 2.54 seconds, so the picture stands still for roughly two seconds while the sound, if there is any, plays from frame 12.

Replay from the end is worse. Play sets frame_ to 0 when it is at the last frame, and playback starts there. In the same clip lastShown is 99 after playing to the end, so index becomes 100. That is greater than last, which is 99, so the worker sets frame_ to 99, sets mode_ to Stopped and halts the sound. The MediaPlayer interface promises that Play at the end plays from the start, so this breaks a documented behaviour.

The cause is that lastShown carries no information about which run of playback it came from. playEpoch_ already provides that: Play, PauseToggle and Seek all bump it before starting playback, and Run already copies it into epoch before decoding. I therefore want to store the epoch along with the index and the generation when a frame is shown, and to trust the last shown frame as a predecessor if its epoch is the current one.

The epoch alone would be too strict. After a clip opens, frame 0 is on screen as a still, and Play then bumps the epoch. If the worker ignored every frame from an older epoch, it would decode and show frame 0 a second time. Resuming after a pause would repeat the paused frame in the same way. So a frame from an earlier epoch also counts if its index equals the frame where playback starts, because that picture is already the right one.

With that rule the seek example gives 12: frame 60 has an older epoch and is not the start frame, so the worker takes the clock's frame. The replay example gives 0, and playback continues from there. Play after opening, with frame 0 shown, still gives frame 1 while the clock is at 0. If the clock has already reached frame 3, index 0 is behind it and the worker takes 3, exactly as now.

Another option is to reset lastShown on every restart. It is a local variable of Run, though, and the commands run on other threads, so the reset would need a new member and a header change. It would also lose the case where the start frame is already on screen. Recording the epoch keeps the state inside the worker. I put the rule into two small structs in the anonymous namespace, because two counters passed as bare integers are easy to swap.

The second problem is pending_. Play clears it after starting playback, but the resume branch of PauseToggle does not. The pause branch asks for the paused frame through ShowFrame, and a resume that comes before the worker takes the request leaves it in place. The playing branch of Run never reads pending_, so the request lasts until playback stops by itself. If the pause was at frame 10 of the 100-frame clip, the worker then shows frame 10 after frame 99, while frame_ says 99.

I move the clearing into StartPlayingLocked, which Play, the resume branch and Seek all call. A start of playback replaces any still request, so the function that starts playback is the right place for it, and a future caller cannot forget it. For Play the order inside the lock changes slightly, but the worker cannot observe that, because mutex_ is held throughout.

The third case is a still that is being decoded when playback starts. Run has then already taken the request, so clearing pending_ does not help. If the user seeks to 5 and presses Play while frame 40 is being decoded, frame 40 is shown just before playback from 5. Should that decode fail, the mode_ test in the failure branch sees Playing, sets frame_ to 40 and stops playback that has nothing to do with it.

I drop such a still when mode_ is Playing and its index is not playStartFrame_. Its error is dropped as well, which a caller could notice, but nobody is waiting for that frame any more. A still equal to the start frame is kept: when it decodes it is the correct first picture, and when it fails it stops playback and reports the error once, as now. I do not drop stills merely because the epoch has moved, since a fast series of seeks while paused would then keep dropping pictures and might show nothing until it ended.

The rest of the worker's timing can stay. WaitUntilDue still takes the chosen index and the same two counters, and played frames interrupted by a command are still dropped. No public signature changes, and the sinks still run with the lock released. The comments on Run and at the top of the file need to describe the new rule, because the present wording about results made stale by either counter is too loose for stills.

Tests should drive the player on a simulated PlayerTime and record the indices the sink receives. One should seek from a late frame to an early one during playback and expect the early frame next. One should play to the end, press Play again and expect frames from 0. One should pause and resume at once, and expect nothing after the last frame. A clip whose decode can be held back would pin the overtaken still, both when it succeeds and when it throws. The plain open and Play sequence should still show frame 0 once.

@@ -3,8 +3,11 @@
  * both, and audio_.Start, Halt or Release accompany each command that starts, stops or drops
  * playback. Commands take mutex_, set mode_, frame_ and pending_, bump generation_ on open and
  * close or playEpoch_ on anything that moves playback, and wake the worker. Run decodes with the
- * lock released, drops results made stale by either counter, waits in WaitUntilDue for a played
- * frame's time, and then calls frameSink_ or errorSink_ unlocked. Every sleep goes through
+ * lock released and drops what has gone stale meanwhile: any result of another generation_, a
+ * played frame of another playEpoch_, and a still frame once playback has started at a different
+ * frame. It waits in WaitUntilDue for a played frame's time, and then calls frameSink_ or
+ * errorSink_ unlocked. The last frame shown is kept as a ShownFrame, which tells whether the
+ * running playback goes on from it or takes the clock's frame. Every sleep goes through
  * time_->Wait, so a test time can drive the worker.
  */
 #include "playback/EnginePlayer.h"
@@ -25,6 +28,40 @@
 // A frame this close to its time is due: sums of seconds in floating point
 // may miss each other by a rounding error.
 constexpr double kDueTolerance = 1e-6;
+
+// The run of playback the worker is in: the frame it started at, and the
+// player's generation_ and playEpoch_ that it belongs to.
+struct PlaybackStart {
+  int frame;
+  std::uint64_t generation;
+  std::uint64_t epoch;
+};
+
+// The frame the worker showed last, with the player's generation_ and
+// playEpoch_ from when its decoding began.
+struct ShownFrame {
+  int index = -1;  // -1: nothing shown yet
+  std::uint64_t generation = 0;
+  std::uint64_t epoch = 0;
+
+  // Whether the playback begun at `start` goes on from this frame. It does
+  // when the frame was shown by that same playback, or when it is the very
+  // frame playback started at: a still already on screen, which need not be
+  // shown twice. A frame left from an earlier playback does not count, even
+  // when its number is higher than the start's.
+  bool Continues(const PlaybackStart& start) const {
+    if (generation != start.generation) return false;
+    return epoch == start.epoch || index == start.frame;
+  }
+
+  // The frame to show next while the clock is at frame `current`: the one
+  // after this frame, or the clock's own when this one is late or does not
+  // belong to the playback. For example, with frame 60 shown, a restart at
+  // frame 12 gives 12, and steady playback at frame 60 gives 61.
+  int NextFrame(const PlaybackStart& start, int current) const {
+    return Continues(start) && index >= current ? index + 1 : current;
+  }
+};
 
 std::unique_ptr<AudioOutput> AudioOrDefault(std::unique_ptr<AudioOutput> audio) {
   // An empty device means the Qt sound sink.
@@ -118,9 +155,14 @@
 }
 
 // Under lock: playback (re)starts at `frame`, on the clock and in the sound.
+// It takes the place of any still frame asked for before.
 void EnginePlayer::StartPlayingLocked(int frame) {
-  // Callers hold mutex_ and have set mode_ to Playing.
+  // Callers hold mutex_, have set mode_ to Playing and have bumped playEpoch_, by which the worker
+  // tells this playback from the one before.
   playStartFrame_ = frame;
+  // The worker does not look at pending_ while playing, so a request left here would be shown
+  // after the clip has played to its end.
+  pending_ = -1;
   audio_.Start(clip_, frame);
 }
 
@@ -137,7 +179,6 @@
   if (frame_ >= clip_->Info().frameCount - 1) frame_ = 0;
   mode_ = PlayerMode::Playing;
   StartPlayingLocked(frame_);
-  pending_ = -1;
   wake_.notify_all();
 }
 
@@ -152,6 +193,8 @@
     audio_.Halt();
     ShowFrame(frame_);
   } else if (mode_ == PlayerMode::Paused) {
+    // The still frame asked for by the pause may not have been taken by the worker yet. Starting
+    // playback drops that request.
     mode_ = PlayerMode::Playing;
     StartPlayingLocked(frame_);
     wake_.notify_all();
@@ -181,6 +224,7 @@
   int frame = static_cast<int>(std::clamp(std::nearbyint(exact), 0.0, clip_->Info().frameCount - 1.0));
   frame_ = frame;
   if (mode_ == PlayerMode::Playing) {
+    // The picture goes on from this frame, whether it lies before or after the last one shown.
     StartPlayingLocked(frame);
   } else {
     ShowFrame(frame);
@@ -266,11 +310,12 @@
 // The worker: shows a requested still frame, or while playing decodes the
 // next frame ahead of its time and shows it when it is due. A frame that
 // comes too late is still shown, and the next one is the frame due then, so
-// playback keeps the clip's rate instead of falling behind.
+// playback keeps the clip's rate instead of falling behind. Playback that
+// starts again, at an earlier frame too, shows its pictures from the new
+// start and not from the last frame shown before.
 void EnginePlayer::Run() {
   std::unique_lock lock(mutex_);
-  int lastShown = -1;
-  std::uint64_t shownGeneration = 0;
+  ShownFrame shown;
   while (!quit_) {
     if (!clip_ || (pending_ < 0 && mode_ != PlayerMode::Playing)) {
       wake_.notify_all();  // idle
@@ -289,12 +334,11 @@
       index = pending_;
       pending_ = -1;
     } else {
-      const int current = CurrentFrameLocked();
-      // Takes the frame after the last one shown while that one is the same clip's and is not
-      // behind the clock or before a restart. Otherwise it jumps to the clock's frame, skipping
-      // frames that are already late.
-      index = (generation == shownGeneration && lastShown >= current && lastShown >= playStartFrame_) ? lastShown + 1
-                                                                                                      : current;
+      // Takes the frame after the last one shown while this playback goes on from that one and it
+      // is not behind the clock. Otherwise it jumps to the clock's frame: the start frame after a
+      // restart, or a later one when frames in between are already late.
+      const PlaybackStart start{playStartFrame_, generation, epoch};
+      index = shown.NextFrame(start, CurrentFrameLocked());
       if (index > last) {
         frame_ = last;  // played to the end: the player stops there
         mode_ = PlayerMode::Stopped;
@@ -320,10 +364,16 @@
       if (epoch != playEpoch_) continue;  // paused, stopped or moved meanwhile
       // Only a frame that reaches its time is shown. An interrupted one is dropped.
       if (!WaitUntilDue(lock, index, generation, epoch)) continue;
+    } else if (mode_ == PlayerMode::Playing && index != playStartFrame_) {
+      // Playback started at another frame while this still was decoded. Neither its picture nor
+      // its error matters any more, and its error must not stop that playback. A still of the
+      // start frame itself is kept, as the first picture of the playback.
+      continue;
     }
     if (frame) {
-      lastShown = index;
-      shownGeneration = generation;
+      // The epoch is the one from before the decoding, so a command that came since then makes
+      // this frame count as an earlier playback's.
+      shown = ShownFrame{index, generation, epoch};
       lock.unlock();
       // Sinks are called unlocked, so a sink that calls a player method does not deadlock on
       // mutex_.
